The stock mutation screen always shows its full set of in and out columns. On the dyeing page most of these carry only a field name such as QTY3M as their heading, and a column with no quantity in the chosen period still takes up width between the columns that matter. Users should be able to choose, on the screen, to hide the in and out columns that hold no quantity in any listed row. The choice should apply to both pages, follow each refresh, and be off when the screen opens. A page that lists no rows should keep its columns.

The dyeing page declares five in columns and five out columns. Only SOFTCONE, GUDANG WARNA and PROSES ULANG have real headings, while the rest show their field names, from QTY2M to QTY5M and from QTY3K to QTY5K. These columns are fixed when the screen is constructed, so the grid shows them whatever the period contains. The warehouse page also has a fixed set, and a quiet month there can leave several columns with nothing in them. What is missing is a way to narrow the grid to the columns that were used.

The simplest alternative is to drop the columns headed by field names from `dyeing.in` and `dyeing.out`. I don't want that, because the report can still return quantities in those fields, and a non-zero QTY3M would then disappear without a trace. Whether a column is useful depends on the rows that were read, so the decision belongs after the read and not in the `PageSpec`. It should also be the user's choice, since some people compare months by column position. I therefore add a check box, "Sembunyikan kolom kosong", which is unticked at opening, so the screen starts with the columns it has today.

The frame already provides what this needs. `filterPanel()` is the place for a member's own controls once `declare()` has run, `refreshed()` is emitted when a result is on show, and `grid()` and `result()` give access to each view. The grid's group header measures its band over adjacent shown sections, so the in and out captions should shrink with the hidden columns. Hiding goes through `setColumnHidden` on the table view and leaves the column declaration alone, so unticking the box needs no new read. No new class member is needed either, because one lambda holding the check box and the two page specs serves both signals.

The test for an unused column needs some care. Comparing the column's sum with zero is tempting, since `Dataset::sum` exists, but quantities may be negative, for example in a correction column. If QTY2M holds 5.00 in one row and -5.00 in another, the sum is 0 and the column would be hidden although two rows have something to show. I therefore look for the first row whose value is not zero and stop there. A null converts to 0 and counts as no quantity. A field that the result does not know counts as used, so its column stays on show.

Take a dyeing refresh with two rows, where QTY1M is 120.00 and 80.00, QTY1K is 100.00 and 0, and every other movement field is 0. At present the grid shows all ten movement columns, eight of them without a figure. With the box ticked, only SOFTCONE and GUDANG WARNA remain among the movement columns. If the next period brings 3.50 in QTY3M, `refreshed()` runs the same check and that column comes back. With the box unticked, all ten stay, as they do now.

An empty result is a special case. With no rows, every column would pass as unused and the page would lose all its movement columns, which looks like a fault. Hiding therefore applies only when the dataset is open and has at least one row, and otherwise the columns are shown. This also covers a page that has not been refreshed yet while the other one has. The opening and closing stock are in neither `page.in` nor `page.out`, so the check never touches them.

Both pages are handled on every call, because one check box governs both grids and the user may tick it on one page and then switch to the other. The views are addressed as 0 and 1, matching the page declaration just above, so I extend the opening comment about view order to mention this. The export probably works from the declared columns and so would still write all of them. That still has to be checked, but it suits an option about what the screen shows.

A test should pin down that the box is unticked at opening and that no movement column is hidden then. It should tick the box after a read with one all-zero column and one column holding 5.00 and -5.00, and expect only the first to be hidden. It should also untick the box and expect the column back, refresh into a period that uses the hidden column, and cover a period with no rows.

@@ -2,11 +2,17 @@
  * Declares a stock mutation screen with two pages: the coloured-yarn warehouse (report "GW",
  * listed by yarn type) and the dyeing stage (report "CL", listed by construction). Each page is a
  * PageSpec that LapMutStokPages turns into a view, a source and totals. The order of views in
- * d.views fixes the indexes 0 and 1 used by setTableTotals and declarePages afterwards.
+ * d.views fixes the indexes 0 and 1 used by setTableTotals, declarePages and the check box
+ * "Sembunyikan kolom kosong" afterwards. That check box hides the in and out columns without any
+ * quantity in the rows listed.
  */
 #include "tlapmutstokgwfrm.h"
 
 #include "lapmutstokpages.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QTableView>
 
 using LapMutStokPages::PageSpec;
 
@@ -16,6 +22,31 @@
 // totals.
 const QStringList WarehouseTotals{"qtyawal", "qty1m", "qty2m", "qty3m", "qty4m", "qty5m", "qty6m",   "qty1k",
                                   "qty2k",   "qty3k", "qty4k", "qty5k", "qty6k", "qty7k", "qtyakhir"};
+
+// Whether any row has a quantity in `field`. The rows are tested one by one, as quantities of opposite sign
+// can add up to zero. A field the result does not have counts as used.
+bool hasQuantity(const Dataset &rows, const QString &field) {
+    const Field *column = rows.findField(field);
+    if (!column)
+        return true;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.valueAt(row, column->index()).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Hides the in and out columns of a page that have no quantity in its rows; shows them all when `hide` is
+// off or the page has no rows.
+void hideUnusedColumns(const PageSpec &page, const DataGrid &grid, const Dataset &rows, bool hide) {
+    const bool active = hide && rows.isOpen() && !rows.isEmpty();
+    const QVector<LapMutStokPages::Column> columns = page.in + page.out;
+    for (const LapMutStokPages::Column &column : columns) {
+        const int section = grid.columnOfField(column.field);
+        if (section >= 0)
+            grid.view()->setColumnHidden(section, active && !hasQuantity(rows, column.field));
+    }
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     dyeing.listCondition = LapMutStokPages::anyQuantityCondition();
     dyeing.constructionTitle = QStringLiteral("KONSTRUKSI");
     // After the first in column and the first two out columns, the dyeing page's columns use their
-    // field names as headings.
+    // field names as headings; the user can hide those without quantities (see the check box below).
     dyeing.in = {{"QTY1M", "SOFTCONE"}, {"QTY2M", "QTY2M"}, {"QTY3M", "QTY3M"}, {"QTY4M", "QTY4M"}, {"QTY5M", "QTY5M"}};
     dyeing.out = {{"QTY1K", "GUDANG WARNA"}, {"QTY2K", "PROSES ULANG"}, {"QTY3K", "QTY3K"}, {"QTY4K", "QTY4K"},
                   {"QTY5K", "QTY5K"}};
@@ -65,6 +96,17 @@
     declarePages({{QStringLiteral("Laporan Mutasi Stok Gudang Warna"), {0}, {}, false},
                   {QStringLiteral("Laporan Mutasi Stok"), {1}, {}, false}},
                  QString(), QString());
+
+    // Off at opening: the pages start with all their columns. One box serves both pages.
+    auto *hideUnused = new QCheckBox(QStringLiteral("Sembunyikan kolom kosong"), this);
+    filterPanel()->addWidget(hideUnused);
+    const auto applyColumns = [this, hideUnused, warehouse, dyeing] {
+        hideUnusedColumns(warehouse, *grid(0), result(0), hideUnused->isChecked());
+        hideUnusedColumns(dyeing, *grid(1), result(1), hideUnused->isChecked());
+    };
+    connect(hideUnused, &QCheckBox::toggled, this, applyColumns);
+    // Another period may use other columns.
+    connect(this, &PeriodInfoScreen::refreshed, this, applyColumns);
 }
 
 PeriodInfoScreen *openLapMutStokGWFrm(const QString &menuItem, const QString &caption, const QStringList &codes) {
